The record tests compare whole records after a read and a write, but they check copies made from a pointer only field by field. A value forgotten in such a copy can pass unnoticed. Turret templates and effect sprite sets, whose copies deliberately leave parts out, are missing from the copy rules the file covers. Please have the copies of aim limits, shots, glows, hit markers, main guns and side weapons checked as whole records. Also pin down the turret and sprite set copy rules, and that `OwnSubRecords` separates a plainly copied shot or power-up from its source.

The table in `EachWriterGivesBackWhatItsReaderRead` is strict about reading and writing. It parses a text, writes the record back and compares the complete JSON, so a key that the reader or the writer loses shows up at once. Copies get weaker treatment. The lines at the end of `GlowAngleAndWeaponLevelCopies`, for example, look at individual members of `sideCopy`, such as the shared `speed` array and the missing explosion.

That matters because these records have constructors from a pointer with rules of their own. `ProjectileConfig` promises every field of the source except the explosion, and `HitMarkerConfig` promises every value. A constructor like that probably lists members by hand, so a member added later is easy to forget. A check on named members only catches a loss that somebody thought of in advance.

The shot text shows the difference. `kProjectile` has `"damageAvatar":3`. If the pointer constructor skipped that member, a test that asks only whether `explosion` is gone and `hitMarker` is present would still pass. With the whole written record compared, the expected value has 3, the copy would write something else, and the comparison would fail under the name `ProjectileConfig`.

I therefore want the same kind of table for copies: read the text, copy the record through its pointer constructor, write the copy, and compare everything. `ReadWrite` already turns unrelated record types into functions with one signature, so `ReadCopyWrite` beside it can do the same. Writing the copy is a convenient way to compare, because the first table already establishes that these writers give back what was read.

The alternative is to add an assertion for each remaining member of each record. That would be longer and would have the same weakness the next time a member is added. Comparing the copy with the source through `==` is not an option either, since the records in question declare no such operator, and a correct copy of a shot differs from its source anyway.

The expected values have to follow the copy rules and not the source texts alone. For the aim limit, the glow and the hit marker the text itself is the expectation. For the shot I erase `explosion`, and for both weapons I erase it inside `projectile`, because their copies make the shot by the shot's own rule. The hit marker stays in all three, so a copy that lost it would fail too.

The main gun needs one more adjustment. Its writer adds the fixed sizes 64 and 128, which `kMainWeapon` does not name, and the first test currently builds that expectation locally. The side weapon's writer leaves out `maxCards`. Both tables now need the same written forms, so I move them into `WrittenMainWeapon` and `WrittenSideWeapon`, and each test starts from those. The first table keeps comparing against exactly the values it uses today.

I leave `TplPowerup` and `TurretTemplate` out of the copy table on purpose. The declared rule of the power-up speaks of new copies and shared arrays without promising every field, and the turret's rule explicitly leaves members empty. A turret copy is better checked member by member, where each omission can be stated. The sprite set also stays out, because its copy keeps only `width` and `height`, and what its writer gives for the emptied arrays is not something I want to guess.

For the turret the declared rule is concrete: values copied, position arrays shared, nested records new, and `layer`, recoil, `projOffset`, `maxCards`, `shadow` and `barrel` left empty. The test reads `kTurret`, copies it and checks both sides of that rule. The source has `layer` 7 and a `recoilOffset` of 6, and the copy must have 0 for both, while `maxTurnRate` stays 180.

An emptiness check proves little when the source is empty as well. `shadow` and `barrel` are set in code only, so the test gives the source both before copying. It also sets `maxCards` on the source, so that the check on the copy does not depend on the reader. For `layer` and `recoilOffset` it first asserts that the source really holds the values from the text.

The nested records of the turret deserve a look as well. The copied shot must have no explosion and a hit marker at a different address with the same height of 20, and the power-up's shot must have no explosion either. For `beamVFX` I check only the width 8 and the height 6, which hold whichever way the nested set is renewed. The separate sprite set test then states that a direct copy keeps those two sizes and has no offsets, textures, scale or colour, and a `layer` of 0 where the source has 2.

Plain copying is the other half of the subject. An ordinary copy of `ProjectileConfig` copies its `shared_ptr` members, so the explosion and hit marker are the very same objects in both records. `OwnSubRecords` exists to end that sharing. If it stopped replacing one of the pointers, setting the explosion's width to 1 on the copy would also turn the source's 64 into 1, and the tests should catch that.

So the test first confirms that the pointers are equal after a plain copy. It then calls `OwnSubRecords` and expects different pointers with an unchanged written record. Next it changes the explosion's width and the hit marker's height on the copy and expects 64 and 20 to remain in the source. A default shot has neither part, and the call must leave both null. The power-up passes the call on to `tplProjectile`, so one short check there covers the forwarding.

All of this stays within the tests, and no production code needs to change. The opening comment lists the copy rules the file covers, so it has to name turrets, sprite sets and hit markers too, and the comment above `kProjectile` should mention that the plain copies also rely on both parts. The main thing left to confirm is that the constructors follow their declared rules, because the new expectations rest on those declarations.

@@ -1,5 +1,6 @@
 // The records that write themselves back as JSON (every reader key, less the ones a writer leaves
-// out) and the copy rules of power-ups, glows, aim limits and weapon levels.
+// out) and the copy rules of power-ups, shots, hit markers, glows, sprite sets, aim limits, turrets
+// and weapon levels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,8 @@
                                kDamage + R"(,"texture":"fx/boom.png","color":[1,0.5,0,1],
     "colorRnd":[0,0.25,0,0],"spin":3,"spinRnd":4,"angleRnd":5,"growthRnd":[1,2],"avatarSpeedK":0.75})";
 // It carries both an explosion and a hit marker, because the copy tests need a source that has
-// both to show that one is dropped and the other renewed.
+// both to show that one is dropped and the other renewed. A plain copy shares both with its source
+// until OwnSubRecords, which needs the two of them as well.
 const std::string kProjectile = R"({"factory":"Rocket","texture":"shots/rocket.png","width":12,"height":24,
     "collisionWidth":10,"collisionHeight":20,"speed":[0,900],"damage":4.5,"damageAvatar":3,"color":[1,0,0,1],
     "fxPrefab":"Trail","fxPrefabOffset":[0,-8],"fxPrefabRotation":180,"explosion":)" +
@@ -96,21 +98,40 @@
     return R::FromJSON(js).ToJSON();
 }
 
+// The same for a copy made through the constructor that takes a pointer.
+template <class R>
+JSONNode ReadCopyWrite(const JSONNode& js) {
+    const R source = R::FromJSON(js);
+    const R copy(&source);
+    return copy.ToJSON();
+}
+
+// The gun's sizes are not in the text. The record holds 64 by 128 whatever it reads, and the
+// writer gives those values back, so they are added to the expected JSON.
+nlohmann::json WrittenMainWeapon() {
+    nlohmann::json written = Plain(kMainWeapon);
+    written.update({{"width", 64}, {"height", 128}, {"collisionWidth", 64}, {"collisionHeight", 128}});
+    return written;
+}
+
+// The side weapon's text has "maxCards", but its writer leaves the key out.
+nlohmann::json WrittenSideWeapon() {
+    nlohmann::json written = Plain(kSideWeapon);
+    written.erase("maxCards");
+    return written;
+}
+
 // Each text is read and written, then compared with the expected JSON. That is the text itself
 // where reader and writer agree on every key, and an adjusted copy where the writer drops a key or
 // adds one.
 TEST(RecordWritersTest, EachWriterGivesBackWhatItsReaderRead) {
-    nlohmann::json mainWeapon = Plain(kMainWeapon);
-    // The gun's sizes are not in the text. The record holds 64 by 128 whatever it reads, and the
-    // writer gives those values back, so they are added to the expected JSON.
-    mainWeapon.update({{"width", 64}, {"height", 128}, {"collisionWidth", 64}, {"collisionHeight", 128}});
+    const nlohmann::json mainWeapon = WrittenMainWeapon();
+    const nlohmann::json sideWeapon = WrittenSideWeapon();
     nlohmann::json turret = Plain(kTurret);
-    // The text has "maxCards":3, but the turret's writer leaves the key out, and so does the side
-    // weapon's below. The main weapon's writer keeps it, so nothing is erased there.
+    // The text has "maxCards":3, but the turret's writer leaves the key out, as the side weapon's
+    // does. The main weapon's writer keeps it.
     turret.erase("maxCards");
     turret["beamVFX"]["priority"] = 0;
-    nlohmann::json sideWeapon = Plain(kSideWeapon);
-    sideWeapon.erase("maxCards");
     nlohmann::json spriteSet = Plain(kSpriteSet);
     spriteSet["priority"] = 0;
 
@@ -144,6 +165,35 @@
     }
 }
 
+// Only records whose copy keeps everything but a shot's explosion stand here. Comparing all that
+// the copy writes finds a field its constructor forgets, which checks of single fields may miss.
+TEST(RecordWritersTest, CopiesWriteAllOfTheirSourceButTheExplosion) {
+    nlohmann::json shot = Plain(kProjectile);
+    shot.erase("explosion");
+    nlohmann::json mainWeapon = WrittenMainWeapon();
+    mainWeapon["projectile"].erase("explosion");
+    nlohmann::json sideWeapon = WrittenSideWeapon();
+    sideWeapon["projectile"].erase("explosion");
+
+    const struct {
+        const char* record;
+        std::string text;
+        nlohmann::json written;  // what the writer gives for a copy of the record read from text
+        std::function<JSONNode(const JSONNode&)> readCopyWrite;
+    } cases[] = {
+        {"AngleLimit", kAngle, Plain(kAngle), ReadCopyWrite<AngleLimit>},
+        {"ProjectileConfig", kProjectile, shot, ReadCopyWrite<ProjectileConfig>},
+        {"GlowVFX", kGlow, Plain(kGlow), ReadCopyWrite<GlowVFX>},
+        {"HitMarkerConfig", kHitMarker, Plain(kHitMarker), ReadCopyWrite<HitMarkerConfig>},
+        {"MainWeaponLevelConfig", kMainWeapon, mainWeapon, ReadCopyWrite<MainWeaponLevelConfig>},
+        {"VehicleSideWeaponConfig", kSideWeapon, sideWeapon, ReadCopyWrite<VehicleSideWeaponConfig>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(Plain(c.readCopyWrite(JSONNode::Parse(c.text))), c.written);
+    }
+}
+
 TEST(RecordWritersTest, OptionalPartsAreWrittenOnlyWhenPresent) {
     const JSONNode explosion = ExplosionConfig::FromJSON(JSONNode::Parse("{}")).ToJSON();
     EXPECT_FALSE(explosion.HasKey("damage"));
@@ -205,6 +255,39 @@
     EXPECT_EQ(TplPowerup(nullptr).color.values(), (std::vector<float>{1, 1, 1, 1}));
 }
 
+TEST(RecordWritersTest, OwnSubRecordsPartsAPlainCopyFromItsSource) {
+    const ProjectileConfig source = ProjectileConfig::FromJSON(JSONNode::Parse(kProjectile));
+    ASSERT_NE(source.explosion, nullptr);
+    ASSERT_NE(source.hitMarker, nullptr);
+    ProjectileConfig plain = source;
+    EXPECT_EQ(plain.explosion, source.explosion) << "a plain copy shares the record";
+    EXPECT_EQ(plain.hitMarker, source.hitMarker);
+
+    plain.OwnSubRecords();
+    ASSERT_NE(plain.explosion, nullptr);
+    ASSERT_NE(plain.hitMarker, nullptr);
+    EXPECT_NE(plain.explosion, source.explosion);
+    EXPECT_NE(plain.hitMarker, source.hitMarker);
+    EXPECT_EQ(Plain(plain.ToJSON()), Plain(source.ToJSON())) << "new records of the same values";
+    plain.explosion->width = 1;
+    plain.hitMarker->height = 1;
+    EXPECT_EQ(source.explosion->width, 64);
+    EXPECT_EQ(source.hitMarker->height, 20);
+
+    ProjectileConfig bare;
+    bare.OwnSubRecords();
+    EXPECT_EQ(bare.explosion, nullptr) << "a part that is missing stays missing";
+    EXPECT_EQ(bare.hitMarker, nullptr);
+
+    // A power-up hands the call on to its shot.
+    const TplPowerup powerup = TplPowerup::FromJSON(JSONNode::Parse(kPowerup));
+    TplPowerup boost = powerup;
+    boost.OwnSubRecords();
+    ASSERT_NE(boost.tplProjectile.explosion, nullptr);
+    EXPECT_NE(boost.tplProjectile.explosion, powerup.tplProjectile.explosion);
+    EXPECT_EQ(boost.tplProjectile.explosion->width, 64);
+}
+
 TEST(RecordWritersTest, GlowAngleAndWeaponLevelCopies) {
     const GlowVFX glow = GlowVFX::FromJSON(JSONNode::Parse(kGlow));
     const GlowVFX glowCopy(&glow);
@@ -249,4 +332,54 @@
     EXPECT_EQ(sideCopy.projectile.explosion, nullptr);
 }
 
+TEST(RecordWritersTest, TurretCopyRenewsItsRecordsAndLeavesSomeFieldsEmpty) {
+    TurretTemplate source = TurretTemplate::FromJSON(JSONNode::Parse(kTurret));
+    // Shadow and barrel are set in code only. The source needs every field that the copy leaves
+    // empty, or the checks for emptiness would prove nothing.
+    source.shadow.emplace();
+    source.barrel.emplace(4, 20, "barrel.png", 0.0f, 3.0f);
+    source.maxCards = 3;
+    ASSERT_EQ(source.layer, 7);
+    ASSERT_FLOAT_EQ(source.recoilOffset, 6);
+    const TurretTemplate copy(&source);
+    EXPECT_EQ(copy.layer, 0);
+    EXPECT_EQ(copy.recoilOffset, 0);
+    EXPECT_EQ(copy.recoilTime, 0);
+    EXPECT_EQ(copy.recoilReturnTime, 0);
+    EXPECT_TRUE(copy.projOffset.empty());
+    EXPECT_EQ(copy.maxCards, 0);
+    EXPECT_FALSE(copy.shadow.has_value());
+    EXPECT_FALSE(copy.barrel.has_value());
+
+    EXPECT_EQ(copy.texture, "turret.png");
+    EXPECT_EQ(copy.maxTurnRate, 180);
+    EXPECT_FLOAT_EQ(copy.shootDelay, 1.5f);
+    EXPECT_TRUE(copy.pivot.SharesWith(source.pivot));
+    EXPECT_TRUE(copy.bulletDelta.SharesWith(source.bulletDelta));
+    EXPECT_EQ(copy.angleLimit.min, -45);
+    EXPECT_EQ(copy.glowVFX.width, 27);
+    EXPECT_EQ(copy.beamVFX.width, 8);
+    EXPECT_EQ(copy.beamVFX.height, 6);
+    EXPECT_EQ(copy.cost, source.cost);
+    EXPECT_EQ(copy.projectile.explosion, nullptr);
+    ASSERT_NE(copy.projectile.hitMarker, nullptr);
+    EXPECT_NE(copy.projectile.hitMarker, source.projectile.hitMarker);
+    EXPECT_EQ(copy.projectile.hitMarker->height, 20);
+    EXPECT_EQ(copy.powerup.type, "powerup_speed_burst");
+    EXPECT_EQ(copy.powerup.tplProjectile.explosion, nullptr);
+}
+
+TEST(RecordWritersTest, SpriteSetCopyKeepsOnlyItsSize) {
+    const vfxConfig source = vfxConfig::FromJSON(JSONNode::Parse(kSpriteSet));
+    ASSERT_EQ(source.layer, 2);
+    const vfxConfig copy(&source);
+    EXPECT_EQ(copy.width, 8);
+    EXPECT_EQ(copy.height, 6);
+    EXPECT_TRUE(copy.offset.empty());
+    EXPECT_TRUE(copy.texture.empty());
+    EXPECT_TRUE(copy.scale.empty());
+    EXPECT_TRUE(copy.color.empty());
+    EXPECT_EQ(copy.layer, 0);
+}
+
 }  // namespace
